The conjugate-gradient search for the relative rotation throws a division-by-zero error when its search direction is zero, for example when two bundles share no rays. It should continue along the negative gradient if that is usable, and otherwise finish with the best rotation found so far.

The loop in opt_rot_sb_sb_cg calls opt.iter() for every requested iteration without looking at opt.d. Each step normalises that vector in its line search, and umath::unit throws umath::divnull when the norm is exactly 0. Bundles without a common ray get there at once: their gradient is the zero vector, so opt.d starts as zero. An iterate with an exactly zero gradient fails one step later, even though the search has finished successfully.

I want a check before each step. Catching divnull around opt.iter() would be shorter, but it would also swallow errors of the same type from the function or the gradient, and it would leave the optimiser halfway through a step. A tolerance on the gradient would be a real convergence test and would change results for searches that work today. I therefore compare the squared length of opt.d with exactly 0, which is the case that unit refuses.

A zero direction does not always mean a zero gradient. Fletcher-Reeves forms beta * d_prev - g, so with d_prev = (-2, 0, 0), a previous gradient of (2, 0, 0) and a new gradient of (-2, 0, 0), beta is 1 and the direction cancels to zero. Today the next step throws; with the check it goes along (2, 0, 0), the negative gradient. Only when that is zero too does the loop end. A NaN direction compares unequal to 0 and goes on to opt.iter() as before.

For two bundles without common rays and 5 iterations, the call throws today. Afterwards it makes no step, prints no progress line, and x_opt is still w0, so the result is the rotation belonging to w0. A test should pin down that case, and also that an ordinary search gives the same rotation as before. Whether any caller relies on divnull to recognise unrelated bundles still has to be checked.

@@ -445,6 +445,21 @@
   r = rotation_of_vector(opt.vertex[opt.i_best]) * a.orn * umath::trans(b.orn);
 }
 
+namespace {
+
+// Whether the conjugate-gradient search can take another step. The line search normalises d and
+// refuses an exactly zero length, so this makes the same exact test; a NaN counts as usable.
+template <class Opt>
+bool has_direction(Opt& opt) {
+  if (opt.d * opt.d != 0) return true;
+  // The conjugate part can cancel the gradient, so the plain descent direction gets a try before
+  // the point counts as stationary.
+  opt.d = -opt.g;
+  return opt.d * opt.d != 0;
+}
+
+}  // namespace
+
 void opt_rot_sb_sb_cg(mat3& r, const ph_sbuendel& a, const ph_sbuendel& b, const vec3& w0,
                       int iterations, double l0) {
   num::opt_cg_fr_aurea_var_swp<fnkt_dev_sb_sb, fnkt_dw_dev_sb_sb> opt;
@@ -453,6 +468,8 @@
   // Short line searches with a length rule that follows the last step closely.
   opt.init_spec(10, 2.0, 1e-10);
   for (int i = 0; i < iterations; ++i) {
+    // At a stationary point, as for bundles without a common ray, x_opt is already the result.
+    if (!has_direction(opt)) break;
     opt.iter();
     std::cout << "x_opt,f_opt: " << opt.x_opt << " " << opt.f_opt << ", l: " << opt.l << "\n";
     // The first restart follows the fourth iteration (i = 3), then one follows every third; taking
